The Ogg Vorbis encoder checks only whether libvorbis accepts the settings. Failures that libvorbis or libogg report later, during setup, while writing the headers or while encoding the audio, go unnoticed, and the caller gets a damaged or empty string that looks like a finished file. Make such a reported failure, or a stream that never gets its closing page, end the encoding with a std::runtime_error that says which step failed. Whatever was already set up must still be released. Successful encodes must keep producing exactly the same bytes, and refused settings must keep their present message.

The constructor tests the result of vorbis_encode_init_vbr and nothing after it. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, and so are those of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. All of these return 0 on success and something else on failure. Today a failure in any of them leaves Encode running to its end, and it returns whatever has gathered in bytes.

That matters because of what the caller does with the string. The synth tool passes the result of EncodeOggVorbis straight to WriteBytes, so a bad string becomes a bad file on disk. The caller has no second value to look at, and a string with a hole in it looks like any other string. An exception is the channel this code already uses for refused settings, so I use std::runtime_error for the other failures too. A caller that handles the present exception by that type handles the new ones as well.

Take a failing ogg_stream_init, which returns -1 when its buffers cannot be allocated and leaves the stream cleared. Under the present lines the constructor finishes normally. Each ogg_stream_packetin on the dead stream then returns -1, which is ignored, and ogg_stream_flush returns 0, so no page reaches Append. The audio packets meet the same fate, and the caller gets an empty string. Under the new lines the constructor throws "libogg cannot set up the stream" and no string comes back.

The second example is quieter. With 2500 samples and BlockFrames at 1024, the blocks hold 1024, 1024 and 452 frames. Suppose vorbis_analysis_wrote returns OV_EINVAL for the second one. Today that value is dropped, the block never counts as submitted, and the encoder carries on with the third, so the sound silently loses 1024 samples in the middle. With the result checked, the second block ends the call with "libvorbis rejects the samples". When all three calls return 0, the sequence of library calls for the audio is the one that runs today.

Checking the setup calls raises a cleanup problem. The present constructor clears info by hand before it throws, because a destructor does not run for an object whose constructor has not finished. If I kept that pattern, a failing vorbis_analysis_init would have to clear comment and info, a failing vorbis_block_init would have to clear dsp as well, and a failing ogg_stream_init would need four clears. That would repeat the destructor in pieces, and each piece could drift out of step with it.

A delegating constructor avoids this. Once the constructor it delegates to has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. I therefore add a private default constructor that calls vorbis_info_init and vorbis_comment_init, neither of which can fail, and let the public constructor delegate to it before it attempts the fallible steps. The manual vorbis_info_clear goes away, and the destructor stays the single place for teardown. Wrapping each library struct in its own owning type would also work, but it would force every call to reach through a wrapper for no further gain.

The destructor may now meet structs that were never set up, so dsp, block and stream need a defined state from the start. I give them empty braces as member initializers, which zeroes them. The libvorbis and libogg clear functions test their pointers before freeing and zero the struct afterwards, so a zeroed struct is safe to clear. The same holds for a struct whose own init function has cleaned up after itself on failure. Calling vorbis_comment_init before vorbis_encode_init_vbr changes nothing, since the two calls work on separate structs.

vorbis_analysis_blockout needs a little more care, because its result carries two meanings. The value 1 means a block is ready, 0 means that more samples are needed, and a negative value is an error. The present loop condition stops on anything other than 1, so an error looks the same as running out of data. I keep the result in a local variable and check it after the loop, where only 0 is acceptable. The inner loop over vorbis_bitrate_flushpacket keeps its condition.

The page functions are the awkward ones. ogg_stream_flush and ogg_stream_pageout return 0 both when there is no page to give and when the stream is broken, so their results cannot be checked directly. A break in the middle shows up at the next ogg_stream_packetin, but after the last packet there is no next one. What a complete stream must have is its closing page, and ogg_page_eos recognises it. Append sees each page, so it can note when that page goes into bytes, and Encode can refuse to return without it.

For a healthy encode that last check always passes. Writing zero frames makes libvorbis mark its final packet as the end of the stream, and ogg_stream_pageout then hands out the remaining page with the end flag set, even if it is only part filled. This also holds when samples is empty, since the zero-frame call is made regardless. The headers go through the same packet submission as the audio, so one small helper that checks ogg_stream_packetin serves both.

The output for valid input must not move by a byte, because the header promises the same bytes on every run. No setting, block size or serial number changes, and the packets enter the stream in the same order with the same flush after the headers. The message "libvorbis refuses the encoder settings" stays word for word. The one thing a caller can notice is a std::runtime_error where a damaged string came back before. The header's remark about refused settings stays true, though it names just one of the reasons to throw.

A test should pin the bytes first: encode a fixed buffer of 2500 samples and an empty one, and compare both with the output from before the change. It should also check that settings the encoder refuses, probably a sample rate of 0, still give the present message, and a run of that case under a leak checker would cover the new teardown path. The later failures are hard to provoke without replacing the libraries' allocator or the libraries themselves, so I would rely on review for those unless the test setup already allows such a substitution.

@@ -3,6 +3,8 @@
  * Each call of EncodeOggVorbis builds its own Encoder: the constructor sets up the library's
  * state, then Encode writes the headers, submits and drains the audio block by block, and marks
  * the end. Encode moves the bytes out and ends the stream, so an Encoder serves one call.
+ * A failure that the library reports at any step ends the call with std::runtime_error, so that a
+ * damaged file is not handed out as a good one.
  */
 #include "OggVorbisWriter.h"
 
@@ -17,20 +19,22 @@
 constexpr int StreamSerial = 0x5A4F4C54;
 constexpr size_t BlockFrames = 1024;
 
+// For the many calls of libvorbis and libogg that return 0 on success and anything else on failure.
+void Require(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
 // The encoder's state, torn down in the reverse order of its setup.
 class Encoder {
  public:
-  explicit Encoder(const VorbisSettings& settings) {
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, settings.sampleRate, settings.quality) != 0) {
-      // The destructor does not run when the constructor throws, so info is cleared here.
-      vorbis_info_clear(&info);
-      throw std::runtime_error("libvorbis refuses the encoder settings");
-    }
-    vorbis_comment_init(&comment);
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, StreamSerial);
+  // The constructor delegated to has finished before this body runs, so the destructor tears the
+  // state down even when a step here throws.
+  explicit Encoder(const VorbisSettings& settings) : Encoder() {
+    Require(vorbis_encode_init_vbr(&info, 1, settings.sampleRate, settings.quality),
+            "libvorbis refuses the encoder settings");
+    Require(vorbis_analysis_init(&dsp, &info), "libvorbis cannot set up the analysis");
+    Require(vorbis_block_init(&dsp, &block), "libvorbis cannot set up the analysis block");
+    Require(ogg_stream_init(&stream, StreamSerial), "libogg cannot set up the stream");
   }
   // The library's structs point to one another and own memory, so a copy would be cleared twice.
   Encoder(const Encoder&) = delete;
@@ -49,23 +53,34 @@
       size_t frames = std::min(BlockFrames, samples.size() - at);
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(frames));
       std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), frames, buffer[0]);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+      Require(vorbis_analysis_wrote(&dsp, static_cast<int>(frames)), "libvorbis rejects the samples");
       Drain();
     }
     // Writing zero frames marks the end of the stream; the Drain after it brings out the remaining
     // blocks and the last page.
-    vorbis_analysis_wrote(&dsp, 0);
+    Require(vorbis_analysis_wrote(&dsp, 0), "libvorbis cannot end the stream");
     Drain();
+    // The page functions return 0 both when no page is ready and when the stream is broken, so a
+    // failure there shows only in the missing last page.
+    if (!ended) throw std::runtime_error("libogg did not finish the stream");
     return std::move(bytes);
   }
 
  private:
+  // Brings every struct into a state that the destructor can clear: info and comment through their
+  // init functions, which cannot fail, and the others zeroed by their member initializers.
+  Encoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+
   void WriteHeaders() {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    Require(vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks),
+            "libvorbis cannot write the headers");
+    Submit(identification);
+    Submit(comments);
+    Submit(codebooks);
     // The audio starts on a page of its own, as decoders expect.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) Append(page);
@@ -74,30 +89,39 @@
   // A submitted block may yield no packet or several, hence the nested loops. A part-filled page
   // waits in stream for later packets.
   void Drain() {
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int more = 0;
+    while ((more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      Require(vorbis_analysis(&block, nullptr), "libvorbis cannot encode a block");
+      Require(vorbis_bitrate_addblock(&block), "libvorbis cannot queue a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        Submit(packet);
         ogg_page page;
         while (ogg_stream_pageout(&stream, &page) != 0) Append(page);
       }
     }
+    // Here 0 means that the library waits for more samples; any other value is an error.
+    Require(more, "libvorbis cannot split the samples into blocks");
+  }
+
+  void Submit(ogg_packet& packet) {
+    Require(ogg_stream_packetin(&stream, &packet), "libogg cannot take a packet");
   }
 
   // Copies at once, because the page only points into buffers that stream reuses.
   void Append(const ogg_page& page) {
     bytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    if (ogg_page_eos(&page) != 0) ended = true;
   }
 
   vorbis_info info;
   vorbis_comment comment;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
   std::string bytes;
+  bool ended = false;  // whether bytes holds the page that closes the stream
 };
 
 }  // namespace
